Building the Projects screen searches the overview's archives again for every project it shows. A project without a backup costs a pass over the whole archive list, so the work grows with projects times archives, and a long backup history makes the screen steadily more expensive to build. Finding the latest backups for the whole list should take at most one pass over the archives, in both the table and the card layout. Each project must still show the same backup as today, or the text for no backups. The standalone latest backup cell must keep working for its callers.

Both table_row and project_card call view_latest_backup_cell(state, project.id), and that function walks state.overview->archives from the front until s.profile_id equals the id. view_project_list calls one of the two builders for each listed project, so a single build of the screen contains one archive scan per project. The scan ends early for a project whose first archive sits near the front. It runs to the end, or close to it, for a project whose archive is far back or missing.

The views are functions of the state, so this search probably repeats whenever the window redraws, including for messages that have nothing to do with archives. The narrow layout offers no relief, because the cards use the same cell. The cause is simply that each row asks its question alone, although the list knows all the ids before it builds the first row.

I therefore want to answer the question for all listed projects together, before any row exists. find_latest_backups puts every listed project id into an unordered_map with a null pointer, then walks the archives once and stores the address of the first archive it meets for each id. The rows then receive a const moor::Snapshot* instead of searching for it.

The obvious simpler version would put every archive into a map and let the first insertion win. I reject it because it always visits the whole history. Today a project with a recent backup is found after a few comparisons, so with few projects and a long history that version could be slower than the present code. Seeding the map with the project ids lets me count how many still lack a backup. The walk stops when that count reaches zero, so it goes no further than the deepest of the present scans.

Take projects a, b and c, and archives whose profile_id values are a, a, b, a in that order. The present lines compare one archive for a, three for b and all four for c, which makes eight string comparisons. The new walk does four map lookups: a gets the first archive, b gets the third, and c stays null because the archives run out while the count is still one. The cells come out the same: two backups and one text for no backups.

The gap widens with the data. With 40 projects that have no backup and 5,000 archives belonging to other projects in the list, the present lines spend 200,000 comparisons on those 40 alone. The new walk performs 5,000 lookups for the whole list. At the other end, a list with one project and one archive now pays for a small map where a single comparison was enough. I accept that, since the cost there is tiny in either form.

Which archive wins must not change. The existing cell takes the first match and relies on the overview listing newer archives first. The map walk keeps that rule by skipping an id whose pointer is already set. I do not compare created_at, because that would give a different answer if the order ever differed, and the list would then disagree with the standalone cell. A comment on each of the two functions ties them to the same rule.

view_latest_backup_cell is declared in a header, so its signature and its behaviour without an overview have to stay. For a single project a direct scan is also the right tool, and a map would be waste. What the two paths should share is the appearance of the cell, so I move the timestamp, the summary and the fallback text into backup_cell, which takes a pointer and treats null as no backup. The public function keeps its loop and passes on either the match or nullptr.

The map holds string_view keys and plain pointers into the overview, which avoids copying ids and snapshots. That is safe because the state arrives as a const reference, the map is a local of view_project_list, and the elements receive finished strings rather than the pointers. Keeping the map between builds would save more, but then something would have to drop it whenever the overview is replaced, and the views only read the state. One walk per build is a better trade than that dependency.

Some inputs deserve a thought. An archive whose project is not listed finds no key and is skipped, just as it matches no row today. If two listed projects shared an id, the map would hold one entry, and since the count starts from latest.size() rather than from the number of projects, the early stop would still work. Every id passed to latest.at was inserted from the same project list, so the lookup cannot throw. The map is built only after the checks for a missing catalog and for a missing or empty overview, so those screens do no extra work.

While I am at the two loops, I also reserve their vectors, because the final sizes are known: one card per project, or one header plus a rule and a row per project. An Element is a large value with several strings and its own children, so growing the vector means relocating whole rows. Whether that relocation moves or copies them depends on whether Element's move constructor is noexcept, which I would have to check. Reserving makes the question irrelevant here.

A test should use several projects with interleaved archives, including two archives of one project, a project whose only archive comes last, a project with none, and an archive of an unlisted project. In both layouts it should look up "project-" plus the id, and check that this element contains the summary of the first matching archive or the text for no backups. Comparing it with what view_latest_backup_cell returns for the same id would also pin the two paths together. I would not assert on timing, since the benefit follows from the structure of the loop.

@@ -4,6 +4,11 @@
  * and not in content. The badge, the latest backup cell and the check for a running job are also
  * available outside the list.
  */
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "moor-core/texts/archive_texts.h"
 #include "moor-core/texts/job_texts.h"
 #include "moor-core/texts/project_texts.h"
@@ -14,6 +19,35 @@
 // The Projects screen and the small pieces that show one project.
 namespace quillmoor {
 namespace {
+
+// The latest backup of each listed project, null for a project without one. Keys and pointers refer
+// into the overview, so the map is valid only while that overview stays unchanged.
+using LatestBackups = std::unordered_map<std::string_view, const moor::Snapshot*>;
+
+// Walks the archives once for the whole list and stops as soon as every project has its backup. The
+// first archive of a project counts, as in view_latest_backup_cell.
+LatestBackups find_latest_backups(const CatalogOverview& overview) {
+  LatestBackups latest;
+  latest.reserve(overview.projects.size());
+  for (const moor::desktop::OverviewProject& p : overview.projects) latest.try_emplace(p.profile.id, nullptr);
+  std::size_t missing = latest.size();
+  for (const moor::Snapshot& s : overview.archives) {
+    if (missing == 0) break;
+    const auto found = latest.find(s.profile_id);
+    if (found == latest.end() || found->second) continue;
+    found->second = &s;
+    --missing;
+  }
+  return latest;
+}
+
+// The time and summary of a backup; null gives the text for no backups.
+Element backup_cell(const moor::Snapshot* latest) {
+  if (!latest) return text(moor::texts::kNoBackupsYet.str()).with_size(13).with_tone(Tone::Muted);
+  return column({text(format_timestamp(static_cast<std::int64_t>(latest->created_at))).with_size(13),
+                 text(archive_summary_text(*latest)).with_size(12).with_tone(Tone::Muted)})
+      .with_spacing(4);
+}
 
 // Sets a share of the free width. With 5 and 4, a row that has 486 units left after its fixed
 // columns and gaps gives them 270 and 216.
@@ -47,11 +81,11 @@
   return text(project_address(project)).with_size(12).with_tone(Tone::Muted);
 }
 
-Element table_row(const AppState& state, const moor::Profile& project) {
+Element table_row(const AppState& state, const moor::Profile& project, const moor::Snapshot* latest) {
   return container(
              row({fill_portion(column({project_link(state, project), address_text(project)}).with_spacing(4), 5),
                   container(kind_badge(project)).fixed_width(122),
-                  fill_portion(container(view_latest_backup_cell(state, project.id)), 4),
+                  fill_portion(container(backup_cell(latest)), 4),
                   view_create_backup_button(state, project).fixed_width(126)})
                  .with_spacing(12)
                  .centered())
@@ -62,12 +96,11 @@
 
 // Carries the same id as the table row of the project, so a lookup by project id works in either
 // layout.
-Element project_card(const AppState& state, const moor::Profile& project) {
+Element project_card(const AppState& state, const moor::Profile& project, const moor::Snapshot* latest) {
   return card(column(
                   {row({project_link(state, project), fill_space(), kind_badge(project)}).with_spacing(10).centered(),
                    address_text(project),
-                   row({view_latest_backup_cell(state, project.id), fill_space(),
-                        view_create_backup_button(state, project)})
+                   row({backup_cell(latest), fill_space(), view_create_backup_button(state, project)})
                        .with_spacing(10)
                        .centered()})
                   .with_spacing(9))
@@ -87,15 +120,13 @@
 
 // Takes the first archive of the project and stops, so it shows the latest backup as long as the
 // overview lists newer archives first. Without an overview, or without a match in it, the text for
-// no backups is returned.
+// no backups is returned. This search serves a single project; the list uses find_latest_backups,
+// which must pick the same archive.
 Element view_latest_backup_cell(const AppState& state, const std::string& project_id) {
   if (state.overview)
     for (const moor::Snapshot& s : state.overview->archives)
-      if (s.profile_id == project_id)
-        return column({text(format_timestamp(static_cast<std::int64_t>(s.created_at))).with_size(13),
-                       text(archive_summary_text(s)).with_size(12).with_tone(Tone::Muted)})
-            .with_spacing(4);
-  return text(moor::texts::kNoBackupsYet.str()).with_size(13).with_tone(Tone::Muted);
+      if (s.profile_id == project_id) return backup_cell(&s);
+  return backup_cell(nullptr);
 }
 
 Element view_project_list(const AppState& state, bool narrow) {
@@ -105,20 +136,24 @@
   if (!state.overview || state.overview->projects.empty())
     return view_empty_state(moor::texts::kNoProjectsYet.str(),
                             moor::texts::kAddConnectionToCreateYourFirstBackup.str());
+  const LatestBackups latest = find_latest_backups(*state.overview);
   if (narrow) {
     std::vector<Element> cards;
+    cards.reserve(state.overview->projects.size());
     for (const moor::desktop::OverviewProject& p : state.overview->projects)
-      cards.push_back(project_card(state, p.profile));
+      cards.push_back(project_card(state, p.profile, latest.at(p.profile.id)));
     return column(std::move(cards)).with_id("project-cards").with_spacing(12).fill_width();
   }
   std::vector<Element> rows;
+  // The header, then a rule and a row per project.
+  rows.reserve(1 + 2 * state.overview->projects.size());
   rows.push_back(table_header());
   for (const moor::desktop::OverviewProject& listed : state.overview->projects) {
     const moor::Profile& p = listed.profile;
     // The rule goes before each row, which also parts the first project from the header and leaves
     // no line below the last one.
     rows.push_back(horizontal_rule().with_id("rule-" + p.id));
-    rows.push_back(table_row(state, p));
+    rows.push_back(table_row(state, p, latest.at(p.id)));
   }
   return container(column(std::move(rows)).fill_width())
       .with_id("project-table")
